When an update check connects but the connection then fails while the request is being sent or the answer is being read, the Update log still says that the server's answer names no version. That blames the server's file for a network fault and hides the cause. The log should say which step failed and include the system's error text. An answer that does name a version must still be accepted.

After the connection is made, the code sends the GET with async_write and then collects the answer with async_read. Both handlers leave their error_code parameter unnamed, so neither error is ever looked at. The only question asked is whether LatestVersionIn finds a version in reply. If it does not, the status is always "*** The update server's answer names no version.", even when there was no answer at all because the connection was reset. An operator who reads that will probably go and inspect the file on the server, although the fault is in the network or in the server process.

The error codes cannot simply be treated as failures on arrival. The read goes on until the stream ends, so end-of-file is its normal completion and must not count as a fault. A reset can also arrive after a usable answer, for example when a server closes its socket without reading the whole request. I therefore keep judging the reply by its content first, and consult the errors only when LatestVersionIn returns nullopt. This means that no check which yields a result today loses it.

The same argument applies to a failed write. Calling Finish at once would be simpler, but the server may already have answered, and the present code does go on to read. I keep that and let the read handler capture writeError. Remembering it matters, because after a failed send the socket may report a plain end-of-file on the next read, and the read error alone would then hide the cause. When both steps fail, the write error is the one to report, since it came first and the read failure probably follows from it. Choosing the text goes into a small static function, NoVersionStatus, which keeps the nested handlers short.

Take a connection that is reset before any byte of the answer arrives. Today reply is empty and the log says that the answer names no version. With the change, the log says "*** The connection to the update server broke before a version arrived: " followed by the system's text, such as "Connection reset by peer". If instead the server sends "hello" and closes normally, the write succeeds and the read ends with asio::error::eof, so the status remains "*** The update server's answer names no version." A reply ending in "VOID=1.2.3;" still goes to CompareVersions, whichever error follows it.

The done checks stay in front of everything, so an operation cancelled by Stop does not produce one of the new messages. A failure still passes nullopt to Finish, so callers that read Result() get nothing different. A test should have a local server read the request and then close with a zero linger time, which forces a reset, and expect the broken-connection status. It should match only the fixed part of the message, because the system's text varies by platform. A second case should pin the unchanged status for a normal close without a version.

@@ -77,18 +77,30 @@
         if (error) return Finish("*** Cannot connect to the update server: " + error.message(), std::nullopt);
         for (const char* line : {"*** Connected to the update server!", "", "*** Checking and comparing versions..", ""}) Status(line);
         request = "GET http://" + host + "/nb/check.htm HTTP/1.0\nAccept: */*\nAccept: text/html\n\n";
-        asio::async_write(socket, asio::buffer(request), [self = shared_from_this()](boost::system::error_code, std::size_t) {
+        asio::async_write(socket, asio::buffer(request), [self = shared_from_this()](boost::system::error_code writeError, std::size_t) {
             if (self->done) return;
-            // async_read into a dynamic buffer ends only when the stream ends or fails, so its
-            // usual completion is end-of-file. The reply is therefore judged by its content, not
-            // by the error code.
-            asio::async_read(self->socket, asio::dynamic_buffer(self->reply), [self](boost::system::error_code, std::size_t) {
+            // The answer is read even after a failed write, since the server may have sent it
+            // before the connection broke. async_read into a dynamic buffer ends only when the
+            // stream ends or fails, so its usual completion is end-of-file. The reply is therefore
+            // judged by its content first; the error codes only explain a missing version.
+            asio::async_read(self->socket, asio::dynamic_buffer(self->reply),
+                             [self, writeError](boost::system::error_code readError, std::size_t) {
                 if (self->done) return;
                 auto latest = LatestVersionIn(self->reply);
-                if (!latest) return self->Finish("*** The update server's answer names no version.", std::nullopt);
+                if (!latest) return self->Finish(NoVersionStatus(writeError, readError), std::nullopt);
                 self->Finish("*** Update check complete!", CompareVersions(*latest));
             });
         });
+    }
+
+    // The status line for a check that got no version. A write error goes first: it came first,
+    // and the read after it may report no more than end-of-file.
+    static std::string NoVersionStatus(boost::system::error_code writeError, boost::system::error_code readError) {
+        if (writeError) return "*** Cannot send the request to the update server: " + writeError.message();
+        // End-of-file is how a complete answer ends, so it is not a broken connection.
+        if (readError && readError != asio::error::eof)
+            return "*** The connection to the update server broke before a version arrived: " + readError.message();
+        return "*** The update server's answer names no version.";
     }
 
     void Stop() {
